The code that locates, checks and writes directory frames says the same things several times. The offset of a 128-byte frame is worked out separately in both `FrameOfBlock` overloads and again in `FormattedCardImage`, which also spells out the "no next block" bytes by hand in two loops. In `ChainOf`, the test for an acceptable frame state is a double negation that is hard to check against the rule it enforces. State each of these rules once and make the chain test readable, so that the layout is safer to maintain. Signatures, chain results and the bytes of a formatted card must stay the same.

The frame offset is the clearest duplication. Both `FrameOfBlock` overloads contain the same `subspan` expression and differ only in whether the bytes are const. The lambda in `FormattedCardImage` has the same multiplication by `base::CARD_FRAME_SIZE`, without the added 1 because it counts from the header frame. That is one rule in three places. The only real difference is the numbering, since a data block is one frame further along than its own index.

I want a single file-local function, `FrameAt`, that takes a span and a frame index. Making it a template on the byte type lets one body serve both const and writable spans, and the returned span stays as writable as the one passed in. The two `FrameOfBlock` overloads remain, because other code passes both kinds of span and the header declares both. They shrink to `FrameAt(directory, block + 1)`, which leaves the step over the header frame as the only thing they say. Having the writable overload call the const one would need a `const_cast` on the result, and I do not want that in code that writes card bytes.

The arithmetic is easy to confirm. For block 0, the present expression gives (0 + 1) * 128, which is byte 128, and `FrameAt` with index 1 gives 1 * 128, the same byte. For block 14, both give 1920. Neither version checks the range, so the comment that makes the caller responsible for `block` still has to be there. I only reword it, because `subspan` is no longer called directly in that function.

The second duplication is in `FormattedCardImage`. The loop over free directory frames and the loop over the broken-frame list both store 0xFF at `FRAME_NEXT` and `FRAME_NEXT + 1`, then call `SealFrame`. Those two bytes are `FRAME_NO_NEXT` in little-endian order, but the code never says so. A helper, `SealWithoutNext`, can store the named constant with `base::StoreU16LE` and then seal the frame. The order matters: the checksum covers the other fields, so the state byte or the four leading 0xFF bytes must already be in place when the helper runs. Its comment should say that.

The formatted bytes do not move. A free frame has state 0xA0 and two 0xFF bytes in its next field. These cancel in the XOR, so the checksum is 0xA0 both now and afterwards. A broken-list frame has six 0xFF bytes, an even number, so its checksum is 0 either way. The header is still sealed before it is copied to the last frame of the block. I can take its span once at the start, under the name `header`, and use it for the letters, the seal and the copy.

`ChainOf` needs a different kind of simplification. It picks an `expected` state, then breaks if the frame differs from it, unless the walk is past the first block and the frame is a last one. The rule underneath is short: the opening frame must be `First`, and a later frame must be `Middle` or `Last`. I would write exactly that as a conditional expression on a `FrameState` value. `FrameState` has `uint8_t` as its fixed underlying type, so converting any raw state byte to it is well defined, even when the byte matches no enumerator.

Take a save that starts at block 2 with state 0x51 and next 4, where block 4 has state 0x53 and next 0xFFFF. At block 4, the present condition finds that 0x53 is not the expected 0x52, but the exception for a last frame applies and the block is collected. The new condition accepts `Last` directly. Both give blocks 2 and 4 with `whole` true. If block 4 held 0x51 instead, both would stop there and return only block 2, with `whole` false.

A last frame whose next field still names a block does not end the walk today, and I leave that alone, since this is purely a restructuring. The existing tests compare chains and checksums, so they should hold unchanged. The cases most worth pinning down are a `First` frame in the middle of a chain, a one-block save, and the two next bytes in both groups of formatted frames.

@@ -12,6 +12,23 @@
 
 
 namespace cardvault {
+
+namespace {
+
+// Frame `index` of `image`, counted from the header frame, and as writable as `image` is. The
+// range is not checked.
+template <typename Byte>
+std::span<Byte> FrameAt(std::span<Byte> image, size_t index) {
+  return image.subspan(index * base::CARD_FRAME_SIZE, base::CARD_FRAME_SIZE);
+}
+
+// Marks the frame as having no next block and seals it, so the other fields must be set first.
+void SealWithoutNext(std::span<uint8_t> frame) {
+  base::StoreU16LE(&frame[FRAME_NEXT], FRAME_NO_NEXT);
+  SealFrame(frame);
+}
+
+} // namespace
 
 DirectoryFrame DirectoryFrame::From(std::span<const uint8_t> frame) {
   DirectoryFrame out;
@@ -37,12 +54,12 @@
 
 std::span<const uint8_t> FrameOfBlock(std::span<const uint8_t> directory, size_t block) {
   // The added 1 steps over the header frame: block 0 is at byte 128, block 14 at byte 1920.
-  // subspan checks nothing, so the caller must keep `block` in range.
-  return directory.subspan((block + 1) * base::CARD_FRAME_SIZE, base::CARD_FRAME_SIZE);
+  // Nothing is checked here, so the caller must keep `block` in range.
+  return FrameAt(directory, block + 1);
 }
 
 std::span<uint8_t> FrameOfBlock(std::span<uint8_t> directory, size_t block) {
-  return directory.subspan((block + 1) * base::CARD_FRAME_SIZE, base::CARD_FRAME_SIZE);
+  return FrameAt(directory, block + 1);
 }
 
 std::vector<uint8_t> ChainOf(std::span<const uint8_t> directory, uint8_t first_block, bool* intact) {
@@ -54,14 +71,14 @@
   while (block < base::CARD_DATA_BLOCKS && blocks.size() < base::CARD_DATA_BLOCKS &&
          std::find(blocks.begin(), blocks.end(), block) == blocks.end()) {
     const DirectoryFrame frame = DirectoryFrame::From(FrameOfBlock(directory, block));
-    const auto expected = blocks.empty() ? FrameState::First : FrameState::Middle;
-    if (frame.state != static_cast<uint8_t>(expected) &&
-        !(!blocks.empty() && frame.state == static_cast<uint8_t>(FrameState::Last)))
-      break;
+    const auto state = static_cast<FrameState>(frame.state);
+    const bool fits = blocks.empty() ? state == FrameState::First
+                                     : state == FrameState::Middle || state == FrameState::Last;
+    if (!fits) break;
     blocks.push_back(static_cast<uint8_t>(block));
     if (frame.next == FRAME_NO_NEXT) {
       // A chain of two or more blocks ends in a last frame; one block alone is a first.
-      whole = blocks.size() == 1 || frame.state == static_cast<uint8_t>(FrameState::Last);
+      whole = blocks.size() == 1 || state == FrameState::Last;
       break;
     }
     block = frame.next;
@@ -73,31 +90,26 @@
 std::vector<uint8_t> FormattedCardImage() {
   std::vector<uint8_t> card(base::CARD_SIZE, 0);
   const std::span<uint8_t> all(card);
-  auto frame = [&](size_t index) { return all.subspan(index * base::CARD_FRAME_SIZE, base::CARD_FRAME_SIZE); };
-  frame(0)[0] = 'M';
-  frame(0)[1] = 'C';
+  const auto header = FrameAt(all, 0);
+  header[0] = 'M';
+  header[1] = 'C';
   // Sealed once both letters are in: 0x4D XOR 0x43 makes the checksum 0x0E.
-  SealFrame(frame(0));
+  SealFrame(header);
   for (size_t block = 0; block < base::CARD_DATA_BLOCKS; ++block) {
     const auto f = FrameOfBlock(all, block);
     f[FRAME_STATE] = static_cast<uint8_t>(FrameState::Free);
-    f[FRAME_NEXT] = 0xFF;
-    f[FRAME_NEXT + 1] = 0xFF;
-    // The two 0xFF bytes cancel out in the XOR, so a free frame's checksum equals its state byte.
-    SealFrame(f);
+    // The two 0xFF next bytes cancel out in the XOR, so the checksum equals the state byte.
+    SealWithoutNext(f);
   }
   constexpr size_t BROKEN_LIST_FIRST = 16;
   constexpr size_t BROKEN_LIST_FRAMES = 20;
   for (size_t i = BROKEN_LIST_FIRST; i < BROKEN_LIST_FIRST + BROKEN_LIST_FRAMES; ++i) {
-    const auto f = frame(i);
+    const auto f = FrameAt(all, i);
     std::fill_n(f.begin(), 4, uint8_t{0xFF});
-    f[FRAME_NEXT] = 0xFF;
-    f[FRAME_NEXT + 1] = 0xFF;
-    SealFrame(f);
+    SealWithoutNext(f);
   }
-  const auto header = frame(0);
   // Copied after frame 0 was sealed, so the copy carries the checksum too.
-  std::copy(header.begin(), header.end(), frame(base::CARD_FRAMES_PER_BLOCK - 1).begin());
+  std::copy(header.begin(), header.end(), FrameAt(all, base::CARD_FRAMES_PER_BLOCK - 1).begin());
   return card;
 }
 
